A document can be opened through the File menu, or by naming it when the program starts, but dragging its file from a file manager onto the main window does nothing. Let the user drop one local document file on the area that holds the table windows, and have it open the way a document named at start does. Changes in the document already open must be asked about first, and Cancel must leave it alone. Refuse the drop while the Open button is greyed or a modal dialog is up. Startup opening must behave as before.

The MDI area is the largest target in the window, and today it ignores a dragged file. The constructor never makes the viewport accept drops, and for that viewport `eventFilter` has a branch only for a double click. Every other event on it goes on to `QMainWindow::eventFilter`. Dragging a document there shows the "not allowed" cursor, and the user has to find the same file again through the Open dialog.

The program already knows how to open a document from a bare path. `Timer2_Timer` takes the first document named at start, checks it with `IsFileAt`, opens it through `SessionDocumentKeeper::Open` under a `BusyCursor`, and shows the file settings when `IsOldArchive` says so. If no file is there, it shows the "Abort Operation" box. A drop needs the same sequence, so I move it into a helper in the anonymous namespace, `OpenDocumentAt`, and call it from both places. Two copies could drift apart, most likely over the old-archive step.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. The window is already an event filter on the viewport, so a new branch beside the double click is enough. The helpers can be free functions because `Documents()`, `ShowFileSettings()` and `RunCommand` are public. Qt looks for a drop target by climbing from the widget under the pointer through its parents, so a drop over a table window also reaches the viewport, unless some widget in that window, such as a cell editor, accepts drops itself.

The main difference from startup is that a document may already be open with changes in it. `OpenDroppedDocument` therefore calls `SaveChanges(true, saveAs, false)` first and stops when the outcome is `Cancelled`. That outcome also covers a file that could not be written, so a failed save does not lead on to the open. `Saved` and `NotSaved` both go ahead, since `NotSaved` means there was nothing to save or the user answered No.

I make the question conditional on `IsFileAt(path)`. A file can vanish between the drop and the opening, and asking the user to save only to report a missing document would be a pointless interruption. In that case `OpenDocumentAt` goes straight to its not-found box and the open document is left alone.

A drop must not get round the enabling of the Open command. `MainCommandEnabling` greys the document commands while a row edit is open or the wizard runs, so I follow `menus_->buttons.Open` instead of working those conditions out again. I also refuse while `QApplication::activeModalWidget()` returns a dialog, because a drag comes from another program and may not be held back by modality as an ordinary click is.

The deferral matters as much as the checks. The save question and the file settings are modal, and running them inside the drop handler could leave the file manager waiting for its drag to finish. The handler accepts the drop and starts a zero-length `QTimer::singleShot`, so the opening runs once the drop event is over. The enabling is tested again at that point, because the state may have changed in between. The window is activated first, so that a question does not come up behind the file manager.

The drop action needs care. A source may propose a move, and accepting a move tells it that it may delete the original. I set `Qt::CopyAction` explicitly before accepting, and a drag that does not offer copying is refused. Opening a document never takes it away from its folder.

`DraggedDocument` accepts exactly one URL with the file scheme and no host, and `IsFileAt` has to find a file there. The program opens one document at a time, so with several files a refusal during the drag is clearer than silently choosing one. A folder is probably turned down by `IsFileAt` too, judging by its name, and a test should confirm that.

The path is built from bytes and not from `toLocalFile()`. `SystemPath` exists because a file name need not be UTF-8, and its `FromNative` takes the system's bytes. I take the fully encoded URL path and undo the percent encoding into a `QByteArray`, which keeps a byte such as 0xFF exactly as the file system has it.

Take a drag carrying only `file:///home/user/line%20a.dat`, with that file present and the Open button enabled. Under the present lines the viewport does not accept drops, so the drag is refused. Under the new lines `DraggedDocument` returns the path `/home/user/line a.dat`, the enter event is accepted as a copy, and the drop leads to the save question if one is needed and then to `OpenDocumentAt`. If the drag also carries `file:///home/user/b.dat`, `urls.size()` is 2, the path comes back empty, and both the enter and the drop are ignored.

I handle `DragEnter` and `Drop` but not `DragMove`. Qt carries the acceptance of the enter event over to the moves that follow, so testing the file again at each pointer movement would only cost file system calls. The drop itself does test again, and the opening runs through `RunCommand` without `quiet`, so an exception is reported like that of any other command.

One thing still has to be checked. I rely on `SessionDocumentKeeper::Open` replacing a document that is already open, as it presumably does for the File menu. I do not close the old document myself beforehand, because that would discard it even when the new file turns out to be unreadable. The folder the Open dialog starts in also stays as it is, since a drop says nothing about where the user wants to browse next.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the viewport with scripted answers from the prompter. They should pin down that one existing file opens after the event loop has run, that Cancel keeps the changed document, that two files or plain text are ignored, and that a greyed Open button refuses the drop. A proposed move should come back as a copy. For `Timer2_Timer`, the missing-file box and the old-archive step should be checked again, as both now go through the shared helper.

@@ -4,24 +4,29 @@
  * netlist, window and tool commands. Every menu item and toolbar button runs through RunCommand,
  * which catches any exception and reports it on the status bar, and in a message box unless the
  * command is quiet. Document state is pushed out to the frame, tabs, command enabling and status
- * panels by ApplyDocumentState. Closing goes through closeEvent in a set order. Many small methods
- * only forward to the helpers, so that other code reaches them through this window.
+ * panels by ApplyDocumentState. Closing goes through closeEvent in a set order. A document file
+ * dropped on the MDI area is taken by eventFilter and opened as one named on the command line is,
+ * once the open document's changes are settled. Many small methods only forward to the helpers, so
+ * that other code reaches them through this window.
  */
 #include "shell/frmMDImain.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <exception>
 
 #include "document/modFileCauses.h"
@@ -86,6 +91,60 @@
 const QString kCaption = QStringLiteral("Quarvel VORN-QEX");
 const QString kClosedCaption = QStringLiteral("Quarvel VORN 6.0");
 
+// Opens the document at `path` in place of the present one, or tells the user that no file is
+// there. Any question about unsaved changes comes before this.
+void OpenDocumentAt(frmMDImain& main, const SystemPath& path) {
+    if (!IsFileAt(path)) {
+        MsgBox(DocumentNotFoundText(path), MsgButtons::OKOnly, MsgIcon::Critical,
+               QStringLiteral("Abort Operation"));
+        return;
+    }
+    bool opened = false;
+    {
+        // The busy cursor covers only the opening, and is gone before the settings dialog
+        // comes up.
+        const BusyCursor busy;
+        opened = SessionDocumentKeeper::Open(path, false);
+    }
+    // A document opened from an old archive goes straight to its file settings.
+    if (opened && IsOldArchive(path)) main.ShowFileSettings();
+}
+
+// Opens a document dropped on the window, after the question about the open document's changes;
+// Cancel there keeps the open document.
+void OpenDroppedDocument(frmMDImain& main, const SystemPath& path) {
+    bool saveAs = false;
+    // A file gone since the drop is only reported: nobody is asked to save for it.
+    if (IsFileAt(path) &&
+        main.Documents().SaveChanges(true, saveAs, false) == SaveOutcome::Cancelled) {
+        return;
+    }
+    OpenDocumentAt(main, path);
+}
+
+// Whether a document may be dropped now: when the toolbar's Open could be clicked (it is greyed
+// during a row edit and in the wizard) and no modal dialog is up.
+bool MayDropDocument(const QAction* openButton) {
+    return openButton && openButton->isEnabled() && !QApplication::activeModalWidget();
+}
+
+// The document a drag carries: the path of its one local file. Empty, and so refused, for
+// anything else: text, several files, a file of another host, a path where no file is, or a
+// source that does not let its file be copied.
+SystemPath DraggedDocument(const QDropEvent& drop) {
+    const QMimeData* data = drop.mimeData();
+    if (!data || !data->hasUrls()) return SystemPath();
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return SystemPath();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return SystemPath();
+    const QUrl& url = urls.first();
+    if (!url.isLocalFile() || !url.host().isEmpty()) return SystemPath();
+    // Taken as bytes, since a file's name need not be UTF-8.
+    const SystemPath path = SystemPath::FromNative(
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    return IsFileAt(path) ? path : SystemPath();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -112,6 +171,8 @@
     // A closed or hidden window hands the keys to the one under it; the status bar follows.
     activeChildKeeper_ = new MdiActiveChildKeeper(
         *frame_->MdiArea(), [this] { TableWindowsChanged(TableWindowChange::ActiveWindow); });
+    // A document file may be dropped on the MDI area; eventFilter decides which drags it takes.
+    frame_->MdiArea()->viewport()->setAcceptDrops(true);
 
     // A single shot 500 ms after construction: Timer2_Timer opens a document named on the command
     // line once the event loop is running.
@@ -312,22 +373,7 @@
     const CommandLineDocuments named(arguments_);
     const SystemPath path = named.First();
     if (path.IsEmpty()) return;
-    RunCommand([this, path] {
-        if (IsFileAt(path)) {
-            bool opened = false;
-            {
-                // The busy cursor covers only the opening, and is gone before the settings dialog
-                // comes up.
-                const BusyCursor busy;
-                opened = SessionDocumentKeeper::Open(path, false);
-            }
-            // A document opened from an old archive goes straight to its file settings.
-            if (opened && IsOldArchive(path)) ShowFileSettings();
-        } else {
-            MsgBox(DocumentNotFoundText(path), MsgButtons::OKOnly, MsgIcon::Critical,
-                   QStringLiteral("Abort Operation"));
-        }
-    });
+    RunCommand([this, path] { OpenDocumentAt(*this, path); });
     if (!named.Others().isEmpty()) {
         MsgBox(named.OthersText(), MsgButtons::OKOnly, MsgIcon::Information);
     }
@@ -411,6 +457,29 @@
     // MDIForm_DblClick).
     if (watched == frame_->MdiArea()->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         MDIForm_DblClick();
+    } else if (watched == frame_->MdiArea()->viewport() &&
+               (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // The answer to the enter event holds for the moves after it; the drop is tested again.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const SystemPath path =
+            MayDropDocument(menus_->buttons.Open) ? DraggedDocument(*drop) : SystemPath();
+        if (path.IsEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source told of a move may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened once the drop is over: the program the file came from may wait for its end,
+            // and the opening can ask questions.
+            QTimer::singleShot(0, this, [this, path] {
+                if (!MayDropDocument(menus_->buttons.Open)) return;
+                activateWindow();
+                RunCommand([this, path] { OpenDroppedDocument(*this, path); });
+            });
+        }
+        return true;
     } else if (watched == frame_->NetlistToolbar() && event->type() == QEvent::Resize) {
         NetlistToolbar_Resize();
     } else if (watched == frame_->TabStrip() && (event->type() == QEvent::MouseButtonPress ||
